The environment tests cover each way of reading a variable only in part. The machine's Windows paths are checked only through `ExpandEnvironmentStringsW`, while host variables and variables set by the process are checked only through `GetEnvironmentVariableW`. A fault in one call for the other kind of variable would go unnoticed. Please have the tests check both calls for all three kinds, including `USERNAME` and `COMPUTERNAME`, a host variable that has the name of a machine variable, and deleted variables. They should also confirm that a buffer of exactly the reported size is enough. All present checks stay.

The program has two ways to read an environment variable: `GetEnvironmentVariableW` takes a name, and `ExpandEnvironmentStringsW` replaces names between percent signs in a text. The system header describes three sources behind them: the machine's own variables, the host environment, and values set with `SetEnvironmentVariableW`. The tests touch every source, but each source through one call only. `MachineVariables` uses just the `Expand` helper, and `GetAndSet` uses just `GetEnvironmentVariableW`.

That split matters because the two calls can go wrong independently. If `GetEnvironmentVariableW` consulted only the host environment, `USERPROFILE` would be missing or wrong for a caller that asks by name, yet the present check on `%USERPROFILE%` would still pass. In the same way, if expansion ignored values set by the process, `GetAndSet` would not notice, because it never expands `ZUNT_ENV_PROBE`. Both calls probably share one lookup today, but nothing in these tests holds them to that.

I could repeat every check by hand for the second call, but that doubles the lines and makes it easy to forget one half for the next variable. Instead I add a fixture helper, `ExpectValue`, that takes a name and a value and checks both calls. The checks on `%USERPROFILE%` and `%APPDATA%` move into it without losing anything, because it still expands the name between percent signs through `Expand`. The neighbouring check that expands `%LOCALAPPDATA%` and `%TEMP%` in one text stays, since it also covers two names in one string.

For reading by name I want more than a large fixed buffer. The helper `Read` first passes a buffer of one unit, takes the returned size, and then passes a buffer of exactly that size. For `windir`, whose value is `C:\Windows` with 10 characters, the first call should return 11 and the second 10. This is how a caller that does not know the length has to work, and it confirms that the reported size suffices. The approach only works for a value that is not empty, because an empty value would fit the first buffer, so the helper's comment says so. A result of 0 is reported as a failure before any second call.

Expansion needs the same confirmation. The present check passes a buffer of 4 units for `%windir%`, expects 11 and finds the buffer emptied, but it never tries the size that was returned. I add a buffer of 11 units and expect 11 again, this time with the whole path stored. An implementation that demanded one unit too many would pass the present check and fail the new one. The two calls report success differently, since one counts the terminator and the other does not, so each keeps its own expected number.

`USERNAME` and `COMPUTERNAME` belong among the machine variables but come from settings rather than from a folder. `MachineVariables` already sets `user` to `Operator`. I also set `computer` to a value of my own, next to the user and before the first expansion, so that the check does not depend on the default name. The header lists `ALLUSERSPROFILE` and `TMP` as well, but it does not spell out their values, and I prefer to leave them alone rather than guess.

Names that exist on both sides deserve a test of their own. The header says that the machine's variables hold the machine's paths and that only other names come from the host. I therefore set `windir` in the host environment to a host path and expect both calls to answer `C:\Windows`, in two spellings of the name. I choose `windir` because the test process itself is unlikely to use it, unlike `TEMP`, and I remove it again at the end.

In `GetAndSet` I add two expansions. While the host value is in place, `<%zunt_env_probe%>` should become `<host value>`, which shows that the name is matched without regard to case there too. After the deletion, `%ZUNT_ENV_PROBE%` should stay as it is, since an unknown name is left in the text. This second check comes after the one on `GetLastError`, so that the expansion cannot disturb the error code being tested.

The last case is a variable that the host never had. With `ZUNT_ENV_OWN` set to `first`, reading by name should report a needed size of 6 and then a length of 5, and expansion should give the same text. Setting `zunt_env_own` afterwards must replace that value rather than create a second variable. Deleting it under a third spelling must then remove it for both calls. A text that joins `%SystemDrive%` with this variable checks that the two sources work together in one expansion.

This test needs its own variable name. `GetAndSet` deletes `ZUNT_ENV_PROBE` through the Windows call, and its own comment says that the host's value must not show through afterwards. That deletion probably lasts as long as the process, so reusing the name could tie the result to the order of the tests. The new variable is deleted at the end as part of the test itself, so it leaves no value behind for a later one.

@@ -20,17 +20,47 @@
     EXPECT_EQ(n, std::u16string(buf).size() + 1);
     return buf;
   }
+
+  // Reads a variable as a caller does who does not know its length: a buffer of one unit asks for
+  // the size, and a buffer of exactly that size takes the value. Only for values that are not
+  // empty, as an empty one would fit the first buffer.
+  static std::u16string Read(const std::u16string& name) {
+    WCHAR one[1];
+    const DWORD needed = GetEnvironmentVariableW(name.c_str(), one, 1);
+    if (needed == 0) {
+      ADD_FAILURE() << "the variable is not found";
+      return {};
+    }
+    std::u16string text(needed, u'?');
+    EXPECT_EQ(GetEnvironmentVariableW(name.c_str(), text.data(), needed), needed - 1);
+    return text.c_str();
+  }
+
+  // Both calls that read variables must give the same value.
+  static void ExpectValue(const std::u16string& name, const std::u16string& value) {
+    EXPECT_EQ(Read(name), value);
+    EXPECT_EQ(Expand((u"%" + name + u"%").c_str()), value);
+  }
 };
 
 TEST_F(EnvironmentTest, MachineVariables) {
   // The profile paths below are built from this user name, so it is set before the first
   // expansion.
   ASSERT_TRUE(ZuntMachineSetSetting("user", "Operator"));
+  ASSERT_TRUE(ZuntMachineSetSetting("computer", "TESTBOX"));
   EXPECT_EQ(Expand(u"%SystemRoot%\\System32"), u"C:\\Windows\\System32");
   EXPECT_EQ(Expand(u"%SYSTEMDRIVE%\\_zunt\\x.ini"), u"C:\\_zunt\\x.ini");
   EXPECT_EQ(Expand(u"%windir%|%ProgramData%"), u"C:\\Windows|C:\\ProgramData");
-  EXPECT_EQ(Expand(u"%USERPROFILE%"), u"C:\\Users\\Operator");
-  EXPECT_EQ(Expand(u"%APPDATA%"), u"C:\\Users\\Operator\\AppData\\Roaming");
+  ExpectValue(u"SystemRoot", u"C:\\Windows");
+  ExpectValue(u"SystemDrive", u"C:");
+  ExpectValue(u"ProgramData", u"C:\\ProgramData");
+  ExpectValue(u"USERPROFILE", u"C:\\Users\\Operator");
+  ExpectValue(u"APPDATA", u"C:\\Users\\Operator\\AppData\\Roaming");
+  ExpectValue(u"LOCALAPPDATA", u"C:\\Users\\Operator\\AppData\\Local");
+  ExpectValue(u"TEMP", u"C:\\Users\\Operator\\AppData\\Local\\Temp");
+  // These two are the settings themselves, not paths.
+  ExpectValue(u"USERNAME", u"Operator");
+  ExpectValue(u"COMPUTERNAME", u"TESTBOX");
   EXPECT_EQ(Expand(u"%LOCALAPPDATA%|%TEMP%"),
             u"C:\\Users\\Operator\\AppData\\Local|C:\\Users\\Operator\\AppData\\Local\\Temp");
 }
@@ -56,6 +86,10 @@
   // The filler shows that a buffer too small for the result is emptied instead of left alone or
   // given a partial path.
   EXPECT_EQ(small[0], 0);
+  // A buffer of just the size asked for takes the whole path.
+  WCHAR fit[11];
+  EXPECT_EQ(ExpandEnvironmentStringsW(u"%windir%", fit, 11), 11u);
+  EXPECT_EQ(std::u16string(fit), u"C:\\Windows");
 }
 
 TEST_F(EnvironmentTest, GetAndSet) {
@@ -67,6 +101,7 @@
   // "host value" is 10.
   EXPECT_EQ(GetEnvironmentVariableW(u"zunt_env_probe", buf, 64), 10u);
   EXPECT_EQ(std::u16string(buf), u"host value");
+  EXPECT_EQ(Expand(u"<%zunt_env_probe%>"), u"<host value>");
   // When the buffer is too small the result is the size needed, terminator included, so 11 and not
   // 10.
   EXPECT_EQ(GetEnvironmentVariableW(u"ZUNT_ENV_PROBE", buf, 5), 11u);
@@ -79,6 +114,8 @@
   SetLastError(0);
   EXPECT_EQ(GetEnvironmentVariableW(u"ZUNT_ENV_PROBE", buf, 64), 0u);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ENVVAR_NOT_FOUND));
+  // Expansion treats the deleted variable as an unknown name.
+  EXPECT_EQ(Expand(u"%ZUNT_ENV_PROBE%"), u"%ZUNT_ENV_PROBE%");
   // A name may not contain '=', as that sign separates name and value.
   EXPECT_FALSE(SetEnvironmentVariableW(u"A=B", u"x"));
   // The host environment belongs to the whole process, so the variable is removed before other
@@ -86,4 +123,27 @@
   unsetenv("ZUNT_ENV_PROBE");
 }
 
+TEST_F(EnvironmentTest, MachineVariablesHideHostOnes) {
+  // A host variable of the same name must not replace the machine's Windows path.
+  setenv("windir", "/host/windir", 1);
+  ExpectValue(u"windir", u"C:\\Windows");
+  ExpectValue(u"WINDIR", u"C:\\Windows");
+  unsetenv("windir");
+}
+
+TEST_F(EnvironmentTest, SetWithoutHostVariable) {
+  // A name of its own, as GetAndSet deletes ZUNT_ENV_PROBE in this process.
+  ASSERT_TRUE(SetEnvironmentVariableW(u"ZUNT_ENV_OWN", u"first"));
+  ExpectValue(u"ZUNT_ENV_OWN", u"first");
+  // Another spelling names the same variable, so the value is replaced.
+  ASSERT_TRUE(SetEnvironmentVariableW(u"zunt_env_own", u"second value"));
+  ExpectValue(u"ZUNT_ENV_OWN", u"second value");
+  EXPECT_EQ(Expand(u"%SystemDrive%\\%Zunt_Env_Own%"), u"C:\\second value");
+
+  ASSERT_TRUE(SetEnvironmentVariableW(u"Zunt_Env_Own", nullptr));
+  WCHAR buf[64];
+  EXPECT_EQ(GetEnvironmentVariableW(u"ZUNT_ENV_OWN", buf, 64), 0u);
+  EXPECT_EQ(Expand(u"%ZUNT_ENV_OWN%"), u"%ZUNT_ENV_OWN%");
+}
+
 }  // namespace
